When memory runs out while `ToolbarResourceData::Load` reads the button ids, the exception leaves the record half read: some ids and the button size stay behind, although a failed load is meant to leave the record empty. A load that answers false also keeps the transparent colour it was given. `GetButtonIds` has a similar flaw: if its array cannot be allocated, the caller is left with a nonzero count and a null pointer.

After any failed load the record should be empty, colour included, and a failed `GetButtonIds` should report no ids. Exceptions must still reach the caller, and successful calls must give what they give today.

The comment at the top of the file promises that `Load` clears the earlier contents and clears again on failure, so that no half-read toolbar remains. The present code keeps this promise for only one kind of failure, the one where a step answers false. In that case the condition in `Load` becomes true, `Clear` runs and the function returns false. An exception from one of the steps never reaches that second `Clear`.

Such an exception is possible in the id loop of `ReadToolbar`. Each pass calls `m_arrAllIds.Add` and, for a nonzero id, `m_arrButtonIds.Add`. `CArray` grows by reallocating and calls `AfxThrowMemoryException` when it gets no memory. By then `m_nButtonHeight` is already set and earlier passes have stored their ids. The exception leaves `ReadToolbar`, then leaves `Load`, and the record keeps whatever was filled so far.

Take a toolbar with the items 101, 0, 102 and 103. Suppose the reallocation of `m_arrButtonIds` fails when 102 is to be added. Under the present lines `m_arrAllIds` then holds 101, 0 and 102, while `m_arrButtonIds` holds only 101. `IsEmpty` answers true because the strip has not been loaded, yet `GetButtonCount` answers 1 and `GetButtonIds` hands out an array with the single id 101. The record contradicts itself, and a toolbar of three buttons looks like a toolbar of one. With the new lines both arrays are empty after the same failure, and `GetButtonCount` answers 0.

The direct remedy is to wrap the loading steps in `Load` in a try block whose handler calls `Clear` and throws the exception on. `Load` is the right place because it already owns the clean-up for the false case, so both ways of failing end in the same function. I rethrow instead of answering false because callers get the framework's memory exception today, and turning it into an ordinary false would hide the reason from them. The `CMap` template in the framework does the same in `InitHashTable`: it restores its state in `catch (...)` and rethrows.

I considered reading the ids into local arrays and storing them in the members only at the end. `CArray` offers `Copy` for that but no swap in its interface, and `Copy` allocates as well, so the last step could fail between the two arrays. Giving both arrays their final size up front has the same weakness, since the second `SetSize` can throw after the first has succeeded. Either way a handler would still be needed, so the loop stays as it is. I only note beside it that `Add` may throw and that `Load` does the clearing.

`Clear` has a gap of its own. It resets the version, the size, both arrays and the strip, but not `m_clrTransparent`. `Load` stores the colour right after the first `Clear`, so a call with `RGB(255, 0, 255)` and a null `hBitmap` answers false and leaves that colour in a record that is otherwise empty. Resetting it to `kNoColor`, the member's initial value, makes a cleared record the same as a new one in this respect too. A successful load is not affected, because the colour is assigned after the first `Clear` and the second one runs only on failure.

The null checks for `hToolbar` and `hBitmap` move into the same expression as the loading steps, in the same order and with the same short-circuit behaviour. A null handle therefore still stops the load before any resource is read. The arguments passed to `LoadBmpFromResourceHandle` stay the same, and `Make32` still runs only after the strip has loaded.

`GetButtonIds` breaks the same rule on a smaller scale. It writes `*pnCount` first, then sets `*ppIds` to null, and only then allocates. With three buttons and a failing `new`, the caller is left with a count of 3 and a null pointer, which is a trap for any code that catches the exception and loops up to the count. With the new lines both outputs start at null and 0, the copy is built through a local pointer, and the outputs are filled once the copy is complete. The same failure then leaves a count of 0 beside the null pointer.

The documented special cases of `GetButtonIds` have to survive this reordering. A caller that passes no `ppIds` still gets the count and causes no allocation. A toolbar without buttons still gives a null array and a count of 0. A caller that passes no `pnCount` still gets its array. The command profile import passes its own `ppIds` and `pnCount` straight through to this function, so it gets the same values as before whenever the call succeeds. Nothing can throw between the allocation and the assignment to `*ppIds`, because the indexes run from 0 to `nCount` - 1 and are therefore valid, so the local pointer cannot leak.

One result I deliberately leave alone. If every item of a toolbar is a separator and its strip loads, `Load` answers true although `IsEmpty` is also true, since there is no button id. That is a complete read of an unusual resource, not a half-read one, and a caller may rely on the answer.

A test should first pin down the cases that need no memory failure. A load with a null bitmap handle must answer false and leave `m_clrTransparent` at `kNoColor`, and the same must hold when an earlier load of the same record succeeded. The memory cases need an allocator that fails on request: the exception must still arrive, both id arrays must be empty afterwards, and `GetButtonIds` must leave null and 0. I also want a plain successful load with a separator in it, to check that ids, count and colour come out as they do now.

@@ -5,9 +5,10 @@
 
 namespace {
 // Reads a toolbar's button ids and size, loads its bitmap strip as 32-bit, and cuts single button
-// icons from it. Load comes first; it clears the earlier contents, and clears again on failure, so
-// no half-read toolbar remains. An id of 0 marks a separator, which has no picture in the strip,
-// so button indexes count only the nonzero ids.
+// icons from it. Load comes first; it clears the earlier contents, and clears again on failure,
+// whether it answers false or lets an exception through, so no half-read toolbar remains. An id
+// of 0 marks a separator, which has no picture in the strip, so button indexes count only the
+// nonzero ids.
 constexpr DWORD kToolbarHeaderWords = 4;
 
 // Matches the first four words of the resource, which are copied over it byte for byte, so the
@@ -25,6 +26,7 @@
 {
     m_nVersion = 0;
     m_nButtonWidth = m_nButtonHeight = 0;
+    m_clrTransparent = kNoColor;
     m_arrAllIds.RemoveAll();
     m_arrButtonIds.RemoveAll();
     m_bmpStrip.Empty();
@@ -49,6 +51,7 @@
     m_nButtonHeight = header.wHeight;
     for (WORD i = 0; i < header.wItemCount; ++i) {
         const UINT nId = pWords[kToolbarHeaderWords + i];
+        // Add throws when the array cannot grow; the ids stored so far are then cleared by Load.
         m_arrAllIds.Add(nId);
         if (nId != 0)
             m_arrButtonIds.Add(nId);
@@ -61,8 +64,18 @@
 {
     Clear();
     m_clrTransparent = clrTransparent;
-    if (!hToolbar || !hBitmap || !ReadToolbar(hToolbarModule, hToolbar) ||
-        !m_bmpStrip.LoadBmpFromResourceHandle(hBitmapModule, hBitmap, true, false) || !m_bmpStrip.Make32()) {
+    bool bLoaded = false;
+    try {
+        bLoaded = hToolbar && hBitmap && ReadToolbar(hToolbarModule, hToolbar) &&
+                  m_bmpStrip.LoadBmpFromResourceHandle(hBitmapModule, hBitmap, true, false) &&
+                  m_bmpStrip.Make32();
+    } catch (...) {
+        // Without this, a toolbar of three buttons could stay behind as one with a single button.
+        // The caller still gets the exception, which tells it more than a plain false.
+        Clear();
+        throw;
+    }
+    if (!bLoaded) {
         Clear();
         return false;
     }
@@ -88,16 +101,22 @@
 void ToolbarResourceData::GetButtonIds(UINT** ppIds, int* pnCount) const
 {
     const int nCount = GetButtonCount();
+    // Both outputs start out empty and are filled only once the copy is complete, so a failed
+    // allocation cannot leave the caller with a count but no array.
+    if (ppIds)
+        *ppIds = nullptr;
+    if (pnCount)
+        *pnCount = 0;
+    UINT* pIds = nullptr;
+    if (ppIds && nCount > 0) {
+        pIds = new UINT[nCount];
+        for (int i = 0; i < nCount; ++i)
+            pIds[i] = m_arrButtonIds[i];
+    }
     // The count is given even when the caller passes no ppIds; without buttons, no array is
     // allocated and *ppIds stays null.
+    if (ppIds)
+        *ppIds = pIds;
     if (pnCount)
         *pnCount = nCount;
-    if (!ppIds)
-        return;
-    *ppIds = nullptr;
-    if (nCount == 0)
-        return;
-    *ppIds = new UINT[nCount];
-    for (int i = 0; i < nCount; ++i)
-        (*ppIds)[i] = m_arrButtonIds[i];
 }
